Refreshing variable-size domain data always offers the manager the slot's default buffer size first, even when the copy being replaced already showed that the domain needs more. Any set larger than the default therefore costs an overflow answer and a second service call on every refresh, and uses up one of the limited attempts. A repeated refresh should begin at the size the domain's current copy holds, so that a set which has not grown is read in one call. First fetches, fixed-size data and the size limits should stay as they are.

FetchDomainData calls FreeDomainData before it does anything else and then sets size to kind.defaultSize. The old copy is therefore gone before anyone looks at it, and its size word goes with it. For variable data that word is the best available evidence of how much room the datum needs, because the success path only accepts a copy whose held size lies between kind.headerSize and the bytes allocated.

The cost shows whenever a domain's data is larger than the default. The service answers STATUS_BUFFER_OVERFLOW, the code reads needed from the buffer, frees it and goes round the loop again. The next refresh of the same slot repeats all of this. The passive policy refreshes domains with its kPassiveNoCache age, and in that case the manager probably has to ask the driver on each call, so the wasted call is likely not a cheap one. It also uses one of the kSupportFetchAttempts on something already known.

Take a variable kind with a headerSize of 8 and a defaultSize of 52, and a domain whose set takes 96 bytes. At present every refresh offers 52, gets an overflow asking for 96, and succeeds at 96, which makes two allocations and two service calls each time. With the new starting size the first refresh still goes that way, because there is no copy yet. The second one reads 96 from the old copy, offers 96 and finishes in one call if the set is unchanged.

The starting size has to come from the old copy itself. A remembered size next to each slot would need a new member in SupportDomain, whose layout is pinned by a static assertion and shared with the policies. Raising the defaults would only move the threshold and would make every small set allocate more. The copy already carries the number, so it is enough to read it before FreeDomainData runs. I still free the copy before the service check and the loop, so a failed or unavailable service leaves the slot null just as it does now, and the old and new buffers never exist at the same time.

Fixed-size data needs care, because those copies have no size word. A temperature of 3010 read as a size would turn a four-byte fetch into a 3010-byte one. StartingSize therefore answers kind.defaultSize whenever headerSize is kFixed, before it reads anything, and does the same when there is no previous copy.

A set can also shrink. If the 96-byte set drops to 52 bytes, the next refresh offers 96 and the copy comes back with a size word of 52, which passes the held check since it only has to be no larger than size. The refresh after that offers 52 again, so the oversized buffer lasts for one copy only. If the data shrinks below the default, for example to a bare 8-byte header, the default remains the floor. Otherwise an empty set would force an overflow as soon as one entry came back.

Growth still works through the existing branch. If the 96-byte set becomes 140 bytes, the service overflows at 96, the code takes 140 within the SizeAcceptable limits and retries. I pass the remembered size through SizeAcceptable as well. The held check should already guarantee it, but then every size beyond the default meets one rule before it reaches the allocator. After a failed fetch the slot is null, so the following fetch begins at the default again.

A test should record the size word offered on each service call. It should pin down two calls on the first refresh of an oversized set and one on the second, then cover a set that shrinks, one that grows, and a failed read followed by a fresh start at the default size. A fixed slot refreshed twice with a large value in its copy is worth including too. The comments on SlotKind, on FetchDomainData and inside the loop need to follow, since defaultSize is no longer always the first size offered.

@@ -9,8 +9,9 @@
 namespace plyra::support {
 namespace {
 
-// How each slot is read: the service, the first buffer size and, for variable-size data, the
-// size of the header in front of its entries (0 for a fixed size).
+// How each slot is read: the service, the buffer size a fetch starts with when no larger copy was
+// held before and, for variable-size data, the size of the header in front of its entries (0 for
+// a fixed size).
 struct SlotKind {
     PFN_SVC_DOMAIN_GET PolicyServicesTable::*service;
     uint32_t defaultSize;
@@ -51,19 +52,36 @@
     return size >= kind.headerSize && size <= kSupportMaximumDataSize;
 }
 
+// The buffer size a fetch starts with: what the previous copy held, if the data is variable and
+// that is more than the default. A fixed-size copy has no size word, so none is read from it.
+uint32_t StartingSize(const SlotKind& kind, const void* previous) {
+    if (kind.headerSize == kFixed || previous == nullptr) {
+        return kind.defaultSize;
+    }
+    // The limits are those of a size the manager asks for.
+    const uint32_t held = ReadSizeWord(previous);
+    if (!SizeAcceptable(kind, held) || held < kind.defaultSize) {
+        return kind.defaultSize;
+    }
+    return held;
+}
+
 }  // namespace
 
-// Replaces the copy of one slot. The copy stays null when the datum cannot be read.
+// Replaces the copy of one slot. Variable-size data starts at the size the old copy held, so a set
+// that has not grown since does not overflow first. The copy stays null when the datum cannot be
+// read, and the fetch after that starts at the default size again.
 NTSTATUS FetchDomainData(Support* support, uint32_t participantIndex, uint32_t domainIndex, uint32_t maximumAgeMs,
                          SupportDomain* domain, uint32_t slot) {
+    const SlotKind& kind = kSlotKinds[slot];
+    // Taken before the old copy is freed: its size word goes with it.
+    uint32_t size = StartingSize(kind, domain->slot[slot]);
     FreeDomainData(domain, slot);
-    const SlotKind& kind = kSlotKinds[slot];
     PFN_SVC_DOMAIN_GET service = support->services.*kind.service;
     if (service == nullptr) {
         return STATUS_NOT_IMPLEMENTED;
     }
     const bool variable = kind.headerSize != kFixed;
-    uint32_t size = kind.defaultSize;
     NTSTATUS status = STATUS_BUFFER_OVERFLOW;
     for (uint32_t attempt = 0; attempt < kSupportFetchAttempts; ++attempt) {
         void* buffer = AllocateZeroed(size, kTagData);
@@ -75,7 +93,8 @@
         }
         status = service(support->managerHandle, participantIndex, domainIndex, maximumAgeMs, buffer);
         if (status == STATUS_BUFFER_OVERFLOW && variable) {
-            // The manager wrote the size it needs; take it only within reason.
+            // The datum is larger than the size offered. The manager wrote the size it needs; take
+            // it only within reason.
             uint32_t needed = ReadSizeWord(buffer);
             ExFreePoolWithTag(buffer, kTagData);
             if (!SizeAcceptable(kind, needed)) {
@@ -85,8 +104,8 @@
             continue;
         }
         if (NT_SUCCESS(status) && variable) {
-            // The copy's size word is what its readers bound their walk by: it must lie within
-            // the bytes allocated.
+            // The copy's size word is what its readers bound their walk by, and what the next
+            // fetch of the slot starts from: it must lie within the bytes allocated.
             uint32_t held = ReadSizeWord(buffer);
             if (held < kind.headerSize || held > size) {
                 status = STATUS_DATA_ERROR;
